The move_sync_folder tests promise that a refused move leaves every file as it was, but they compare only path names. A file whose bytes changed, or a link that became a folder, would pass. After a successful move they look at one file and ignore the rest. Make the tests compare kinds, file contents and link targets after refused and successful moves, including the refusals for paths outside the sync folder. Also cover repeating a move, moving back, a longer name with the same start, a nested source, and a target taken by a link to a folder. These are users' files, so silent damage must fail.

The weak point is tree_of. It walks each folder and puts it->path().string() into a std::set, so a snapshot is a set of names and nothing more. When the refused branch compares tree_of({dir, elsewhere}) with before, it proves that no path appeared or disappeared. It does not prove that the things at those paths are still the same.

A concrete input shows the gap. The fixture writes file.txt with the bytes "file", and the case "target taken by a file" moves a onto file.txt and expects false. Suppose move_sync_folder truncated file.txt before it answered false. The present snapshot holds the same path string before and after, so the comparison passes. If the snapshot maps each path to its kind and content, the entry is "file: file" before and "file: " after, and the comparison fails.

The successful branch is thinner still. It checks that nothing remains at the source and that inside.txt reads "inside" at the target. A move that also lost a neighbouring file, or changed something in elsewhere, would pass. For a function that works on users' files, those are exactly the failures I want to catch.

So I turn the snapshot into a std::map from path to a description. A folder is described as "folder", a link as "link to " plus its target, and a regular file as "file: " plus its bytes. The description relies on symlink_status and read_symlink, so a link is described as itself and never through what it points at. That also works for a dangling link, which has no target to look at.

An alternative is to keep the set and add read_file checks for each fixture file. That would need a new line whenever the fixture grows, and it would still miss a link that was replaced by a folder of the same name. Describing each entry inside the snapshot puts the knowledge in one place, and the existing comparison against before becomes stricter without being touched.

For successful moves I need an expected tree, not just an unchanged one. I derive it from the earlier snapshot: the source path and everything below it get the target as their new prefix, and all other entries are copied as they are. The prefix test has to be the source itself or the source followed by a slash. A bare starts_with on the source would also catch a neighbour whose name merely begins with the same letters.

Folders that the move makes on the way need an entry too. The header for move_sync_folder says that folders missing on the way to the target are made, so the expected tree walks up from the target's parent and adds "folder" until it meets an entry that already exists. For that walk to stop, the snapshot must contain the folders it was asked about, and today it lists only what lies below them. I therefore record each given folder as well.

Take a moved to new/deeper/b. Today only two facts are checked: a is gone, and new/deeper/b/inside.txt reads "inside". With the derived tree, the expectation holds new and new/deeper as folders, b with its whole content, and each other entry with its old description. The walk adds new/deeper, then new, and stops at dir. An extra leftover folder or a missing file makes the comparison fail.

The fixture for a is too simple to show that a folder travels whole, since it holds a single file. I give it a nested folder, deep, with a file of its own, and a link named link-out that points at elsewhere. A move that copied through the link would turn the link into a folder, and the snapshot shows that. The file in deep is also called inside.txt and holds "inside", so the existing read_file check also works when deep itself is the source.

That nested folder allows a case where the source lies deeper than its target, a/deep to b, in which a must stay behind with its other content. I also add a to ab. The header refuses a target inside the source, and ab is not inside a although the strings share a beginning, so the answer has to be true. A containment check that forgot the separator would refuse it.

On the refusing side, the taken targets include a file, a folder and a dangling link, but not a link that leads to a real folder. Such a link is the dangerous one, because a move that followed it would land in elsewhere. The header promises false when anything is at the target already, so a onto linkdir expects false, and the unchanged tree shows that elsewhere gained nothing. I leave the folder named folder empty on purpose, because a plain rename may replace an empty folder and that case should keep catching it.

Each successful case can carry two more checks at little cost. Repeating the same call finds no source and a taken target, and the header gives false for either, so the answer is false and the tree stays put. Calling with the two paths swapped must answer true and give the tree derived by moving the entries back. After new/deeper/b goes back to a, the made folders new and new/deeper are expected to remain, since the header describes making folders and says nothing of removing them. I put both checks inside the existing loop so that all the moving cases get them.

The test for paths outside the sync folder has the same blind spot in another form. It makes three empty folders and checks that the source is still a directory and that nothing exists at the target. I put a file in each of the three, take one snapshot before the loop, and compare it after each refusal. The exact text check and the two existing checks stay, because the target of the last case, moved drive, lies outside the snapshot.

Some things I deliberately leave out of the snapshot. Permissions and times are not described, because the header promises nothing about the mode of folders that are made, and a rename changes the times of the parents anyway. The walk still uses an error code and ends quietly on a missing folder. The comment explaining that currently sits above the first test, where it describes the wrong thing, so I move it to tree_of. The standard headers for map, vector and system_error are included directly, and set is no longer needed.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "syncfolder/sync_home.hpp"
 
@@ -16,21 +18,52 @@
 
 namespace fs = std::filesystem;
 
-// Every path below the folders, links listed and not followed.
-std::set<std::string> tree_of(const std::vector<fs::path>& folders) {
-  std::set<std::string> tree;
+// Paths, each with what entry_at says of it.
+using Tree = std::map<std::string, std::string>;
+
+// The kind of what lies at the path, with a link's target or a file's bytes. A link is described
+// as itself, never as what it leads to.
+std::string entry_at(const fs::path& path) {
+  std::error_code ignored;
+  const auto status = fs::symlink_status(path, ignored);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, ignored).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file: " + testing::read_file(path);
+  return "something else";
+}
+
+// The folders themselves and every path below them. The iterator is built without
+// follow_directory_symlink, so a link is recorded but never entered. The error code makes a
+// missing folder or an unreadable entry end the walk quietly instead of throwing.
+Tree tree_of(const std::vector<fs::path>& folders) {
+  Tree tree;
   for (const auto& folder : folders) {
+    tree.emplace(folder.string(), entry_at(folder));
     std::error_code ignored;
     for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
-      tree.insert(it->path().string());
+      tree.emplace(it->path().string(), entry_at(it->path()));
     }
   }
   return tree;
 }
 
-// Collects every path below each folder. The iterator is built without follow_directory_symlink,
-// so a link is recorded but never entered. The error code makes a missing folder or an unreadable
-// entry end the walk quietly instead of throwing.
+// What a move must make of the tree: `from` and all below it stand at `to`, the folders missing
+// above `to` are there, and every other entry is as it was.
+Tree tree_after_move(const Tree& before, const fs::path& from, const fs::path& to) {
+  const std::string source = from.string();
+  Tree after;
+  for (const auto& [path, entry] : before) {
+    const bool carried = path == source || path.starts_with(source + "/");
+    after.emplace(carried ? to.string() + path.substr(source.size()) : path, entry);
+  }
+  // The walk up ends at the first folder that is in the tree already.
+  for (fs::path above = to.parent_path(); after.emplace(above.string(), "folder").second;) {
+    above = above.parent_path();
+  }
+  return after;
+}
+
+// Each case has folders of its own. A move that succeeds is also repeated and then taken back.
 TEST(MoveSyncFolder, MovesOnlyARealFolderOntoAFreeNameBelowTheRoot) {
   struct Case {
     const char* name;
@@ -41,11 +74,14 @@
   // A false answer means the call succeeded but moved nothing, so it leaves no error text.
   const Case cases[] = {
       {"moved", "a", "b", true},
+      {"moved to a longer name that starts the same", "a", "ab", true},
+      {"moved out of the folder it is in", "a/deep", "b", true},
       {"moved into folders that are made", "a", "new/deeper/b", true},
       {"moved into a folder of its own", "a", "folder/a", true},
       {"target taken by a file", "a", "file.txt", false},
       {"target taken by a folder", "a", "folder", false},
       {"target taken by a dangling link", "a", "dangling", false},
+      {"target taken by a link to a folder", "a", "linkdir", false},
       {"source missing", "missing", "b", false},
       {"source below a missing folder", "missing/a", "b", false},
       {"source is a file", "file.txt", "b", false},
@@ -63,6 +99,9 @@
     // that followed the link would change it.
     const fs::path elsewhere = home() / ("elsewhere " + std::to_string(n++));
     testing::write_file(dir / "a" / "inside.txt", "inside");
+    testing::write_file(dir / "a" / "deep" / "inside.txt", "inside");
+    // A link within the folder travels with it and stays a link.
+    fs::create_directory_symlink(elsewhere, dir / "a" / "link-out");
     testing::write_file(dir / "file.txt", "file");
     testing::write_file(elsewhere / "inner" / "theirs.txt", "theirs");
     fs::create_directories(dir / "folder");
@@ -90,6 +129,20 @@
       // would still count as present.
       EXPECT_FALSE(fs::exists(fs::symlink_status(dir / c.from)));
       EXPECT_EQ(testing::read_file(dir / c.to / "inside.txt"), "inside");
+      const auto after = tree_after_move(before, dir / c.from, dir / c.to);
+      EXPECT_EQ(tree_of({dir, elsewhere}), after);
+
+      // The same move once more finds the source gone and the target taken.
+      const auto again = move_sync_folder(sync_folder().string(), (dir / c.from).string(), (dir / c.to).string());
+      ASSERT_TRUE(again.has_value()) << again.error();
+      EXPECT_FALSE(*again);
+      EXPECT_EQ(tree_of({dir, elsewhere}), after);
+
+      // The way back is a move like any other; folders made on the way there stay.
+      const auto back = move_sync_folder(sync_folder().string(), (dir / c.to).string(), (dir / c.from).string());
+      ASSERT_TRUE(back.has_value()) << back.error();
+      EXPECT_TRUE(*back);
+      EXPECT_EQ(tree_of({dir, elsewhere}), tree_after_move(after, dir / c.to, dir / c.from));
     } else {
       EXPECT_EQ(tree_of({dir, elsewhere}), before);
     }
@@ -100,9 +153,11 @@
 TEST(MoveSyncFolder, RefusesPathsOutsideTheSyncFolderItNames) {
   const fs::path dir = sync_folder() / "moves" / "roots";
   const fs::path other = home() / "Lumenhold Drive (erin)";
-  fs::create_directories(dir / "a");
-  fs::create_directories(other / "c");
-  fs::create_directories(home() / "outside" / "d");
+  const fs::path outside = home() / "outside";
+  testing::write_file(dir / "a" / "inside.txt", "inside");
+  testing::write_file(other / "c" / "theirs.txt", "theirs");
+  testing::write_file(outside / "d" / "outside.txt", "outside");
+  const auto before = tree_of({dir, other, outside});
   struct Case {
     fs::path root;
     fs::path from;
@@ -126,6 +181,7 @@
     EXPECT_EQ(moved.error(), "Invalid argument (os error 22)");
     EXPECT_TRUE(fs::is_directory(c.from));
     EXPECT_FALSE(fs::exists(c.to));
+    EXPECT_EQ(tree_of({dir, other, outside}), before);
   }
 }
 
